A PC2 or MDD export can finish successfully and still leave unusable numbers in its files. Nothing checks a coordinate after scaling or blending, so one that leaves the float32 range goes into the cache as an infinity, and the OBJ mesh has the same problem with scaled positions. An MDD export also accepts a frame rate that yields no usable sample times, such as 0. Such an export should fail with a "Cannot write the file" error that names the file and the reason, including the vertex and frame for a coordinate. PC2 stores no frame rate, so its exports must not start depending on one.

The loop over the samples takes whatever `DrawnFrameVertices` puts into `frame` and turns each coordinate into bits with `std::bit_cast`. The only failure it handles is a `TVorError` thrown while the frame is drawn. An infinity or a NaN has a bit pattern like any other float, so it goes into `block` without complaint. The export then reports success for a cache that a reader will probably reject or show as an exploded mesh.

Finite input does not prevent this. `DrawnFrameVertices` multiplies each position by `options.UnitScale`, and a float32 ends at about 3.4e38. A coordinate of 1e10 at a scale of 1e30 should be 1e40, which becomes infinity. In a PC2 file that is the word 00 00 80 7f, and in an MDD file it is 7f 80 00 00.

Scaling is not the only way there. Frames between key frames are blended as a + (b - a) * Factor, in float32. Suppose a vertex has x = 3e38 in key frame 0 and x = -3e38 in key frame 2. Both are finite, but for frame 1 the difference is -6e38, which is already minus infinity, and so is the blended x. This happens at a scale of 1, so checking the scale or the loaded key frames alone would miss it.

The rest of the program already treats such values as wrong: loading a vertex data file refuses a vertex that is not a finite number. An export that writes what the loader would refuse is inconsistent, and failing late in another tool is worse for the user than failing here with a reason.

The sample times of an MDD file have the same weakness. The header loop writes `static_cast<float>(f) / options.Fps` with no look at the rate. A rate of 0 gives a NaN for sample 0 and infinity for every later one. A rate of 1e-38 is subtler: sample 3 is at about 3e38, which still fits, and sample 4 is infinite. The command-line and window code probably restrict the rate already, but the option is a plain float and this function is where it becomes file content.

The coordinate check belongs on the drawn positions, after scale and blend, because that is the first point where the exact float32 values for the file exist. `RequireFinitePositions` runs right after the `catch` and before the words are packed. I prefer this to clamping to the largest float: a clamped vertex is still wrong, and the user would not learn that the scale is at fault.

The message has to lead the user to the vertex. The position at index i belongs to base vertex `points[i]`, and unused vertices are skipped, so i itself would be misleading. I report `points[i]` plus 1, because OBJ files count vertices from 1, together with the axis and the frame number. The addition is done in `int64_t`, so the largest index cannot overflow. In the blend example, if the vertex is the first of the base mesh, the text after the path reads "the x coordinate of vertex 1 in frame 1 is not a finite number".

The OBJ mesh needs its own check. It carries the base mesh's positions at `options.UnitScale`, and those need not appear in any sample: if frame 0 is a key frame, the drawn frames may never contain the base positions. `ScaledPositions` therefore forms the same products in float32, and the same check runs on them with `objPath` as the file to blame. `WriteObjMesh` probably multiplies in the same way, which is worth confirming, but the product of the two floats is the relevant value either way.

One detail there is a used index with no vertex behind it. `Vertices.At` returns null for such an index, and I do not want to dereference it or to introduce a competing message. `ScaledPositions` puts a zero position in that place, which keeps the positions aligned with `points`. `DrawnFrameVertices` is documented to throw for an index outside a key object's vertices, so the complaint stays with it.

For the times, `SampleTimes` computes the whole list and tests it once. The rate must be positive and finite, and the last time must be finite. With a positive rate the times never decrease, so a finite last time vouches for the ones before it. An infinite rate has to be excluded by itself, because it would put every sample at 0, which is finite but useless. A negative rate would make the times run backwards. `samples` is at least 1, since a project without frames still gives one sample, so `times.back()` is always valid.

The list is built only for `TPointCacheKind::Mdd`. The PC2 branch does not use `options.Fps`, so a PC2 export with an odd rate keeps working. For a usable rate the MDD header gets the same quotients in the same order as now, so its bytes do not change: at 25 frames a second, sample 50 is still at 2.0.

The base mesh and the times are known before any frame is drawn, so both checks come before the three files are created, and a refusal there leaves nothing behind. A drawn frame can only be judged once it is drawn, so that refusal can come after earlier samples have been written. `TAtomicFile` removes its temporary file unless `Commit` succeeded, so throwing from the loop is enough and existing files under the target names keep their content. The price is one more pass over each sample, which is small next to drawing and writing it.

The "Cannot write the file" wording would now be needed in four places, so `CannotWrite` builds it for the new refusals as well as for the size limit and the drawing errors. The text of those two existing messages stays exactly as it is. The drawn-frame check stands outside the `try`, because it already names the file and would otherwise have the prefix applied twice.

Tests should pin down a base coordinate of 1e10 at a scale of 1e30, which must fail naming the OBJ file, and the pair of key frames at 3e38 and -3e38, which must fail naming the cache and frame 1. After each, none of the three targets should exist. For MDD, rates of 0, a negative number and infinity should be refused, and 1e-38 should pass with four samples and fail with five. A PC2 export at rate 0 should still succeed, and an ordinary export of each kind should match its present bytes.

@@ -3,7 +3,10 @@
  * plays on. One list of used vertices and one scale serve both the cache and the mesh, so the
  * samples follow the mesh's vertex order. The cache gets its header and then one block of
  * positions per drawn frame, and the two text files follow. Commits come only after the last
- * write, so an error while drawing or writing leaves none of the three files committed.
+ * write, so an error while drawing or writing leaves none of the three files committed. A
+ * coordinate that scaling or blending takes out of the float32 range is such an error, and so is
+ * a frame rate that gives an MDD file no usable sample times: neither file format can say "no
+ * number here", and a reader would take the infinity for a position or a time.
  */
 #include "export/PointCacheExport.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +59,65 @@
     std::string dir, name;
     SplitPath(path, dir, name);
     return name;
+}
+
+// The refusals made in this file share one form: the file that cannot be written, then why.
+TVorError CannotWrite(const std::string& path, const std::string& why)
+{
+    return TVorError("Cannot write the file " + path + ": " + why);
+}
+
+// Throws when a coordinate of positions is an infinity or a NaN, naming the file at path that
+// would have carried it. Finite input is no guarantee against one: 1e10 at a scale of 1e30 is
+// past the float32 range, and so is the difference of two key frames at 3e38 and -3e38.
+// positions[i] belongs to vertex points[i] of the base mesh; the message counts vertices from 1,
+// as OBJ files do. place says what the positions are of ("frame 12").
+void RequireFinitePositions(const std::string& path, const std::vector<Vec3>& positions,
+                            const std::vector<int32_t>& points, const std::string& place)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vec3& v = positions[i];
+        const char* axis = nullptr;
+        if (!std::isfinite(v.x))
+            axis = "x";
+        else if (!std::isfinite(v.y))
+            axis = "y";
+        else if (!std::isfinite(v.z))
+            axis = "z";
+        if (axis != nullptr)
+            throw CannotWrite(path, std::string("the ") + axis + " coordinate of vertex " +
+                                        std::to_string(int64_t{points[i]} + 1) + " in " + place +
+                                        " is not a finite number");
+    }
+}
+
+// The listed vertices of base times scale, in float32 and in the listed order. An index without a
+// vertex gives a zero position, which keeps the order; DrawnFrameVertices refuses such an index.
+std::vector<Vec3> ScaledPositions(const TVorMeshObject& base, const std::vector<int32_t>& points,
+                                  float scale)
+{
+    std::vector<Vec3> scaled;
+    scaled.reserve(points.size());
+    for (const int32_t index : points) {
+        const Vec3* v = base.Vertices.At(index);
+        scaled.push_back(v != nullptr ? Vec3{v->x * scale, v->y * scale, v->z * scale} : Vec3{});
+    }
+    return scaled;
+}
+
+// MDD stores the time of each sample in seconds: at 25 frames a second, sample 50 is at 2.0.
+// samples is at least 1. Throws, naming the file at path, when fps gives no usable times.
+std::vector<float> SampleTimes(const std::string& path, int32_t samples, float fps)
+{
+    std::vector<float> times;
+    times.reserve(static_cast<std::size_t>(samples));
+    for (int32_t f = 0; f < samples; ++f)
+        times.push_back(static_cast<float>(f) / fps);
+    // With a positive rate the last time is the largest, so it answers for all of them. An
+    // infinite rate would put every sample at 0.
+    if (!(fps > 0.0f) || !std::isfinite(fps) || !std::isfinite(times.back()))
+        throw CannotWrite(path, "the frame rate gives no usable sample times");
+    return times;
 }
 
 } // namespace
@@ -71,13 +134,20 @@
     const auto pointCount = static_cast<int32_t>(points.size());
     if (static_cast<uint64_t>(pointCount) * 12u * static_cast<uint64_t>(samples) >
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        throw TVorError("Cannot write the file " + path + ": the cache would be too large");
+        throw CannotWrite(path, "the cache would be too large");
 
     const std::vector<std::string> outputs =
         ExportOutputs(kind == TPointCacheKind::Pc2 ? TExportFormat::Pc2 : TExportFormat::Mdd, path);
     // Relies on ExportOutputs giving the OBJ path second and the MTL path third for both kinds.
     const std::string& objPath = outputs[1];
     const std::string& mtlPath = outputs[2];
+
+    // What can be judged without drawing a frame is judged before any file is created. The mesh
+    // needs its own check: no sample has to show the base mesh's positions.
+    RequireFinitePositions(objPath, ScaledPositions(base, points, options.UnitScale), points,
+                           "the base mesh");
+    std::vector<float> times; // stays empty for PC2, which stores no frame rate
+    if (kind == TPointCacheKind::Mdd) times = SampleTimes(path, samples, options.Fps);
 
     // All three are created before anything is written: a missing folder stops the export
     // with nothing to clean up.
@@ -111,10 +181,8 @@
     } else {
         PutInt32(header, samples, big);
         PutInt32(header, pointCount, big);
-        // MDD stores the time of each sample in seconds: at 25 frames a second, sample 50 is at
-        // 2.0.
-        for (int32_t f = 0; f < samples; ++f)
-            PutFloat32(header, static_cast<float>(f) / options.Fps, big);
+        for (const float time : times)
+            PutFloat32(header, time, big);
     }
     cache.Write(header);
 
@@ -126,8 +194,10 @@
         try {
             DrawnFrameVertices(app, f, points, options.UnitScale, frame);
         } catch (const TVorError& e) {
-            throw TVorError("Cannot write the file " + path + ": " + e.what());
+            throw CannotWrite(path, e.what());
         }
+        // Checked as drawn, after the blend and the scale: these are the very values stored.
+        RequireFinitePositions(path, frame, points, "frame " + std::to_string(f));
         for (std::size_t i = 0; i < frame.size(); ++i) {
             block[3 * i] = InFileOrder(std::bit_cast<uint32_t>(frame[i].x), big);
             block[3 * i + 1] = InFileOrder(std::bit_cast<uint32_t>(frame[i].y), big);
